The intake tests describe a stored age or ideal weight of 0 as limited without a question, but the function treats 0 as never confirmed and asks. Correct that description, and cover a missing age, an age of 0 or without a number, and an ideal weight of 0.

GetRecommendedIntake promises to ask while age or ideal weight reads 0. The comment at the top of the tests puts it differently: the callback runs while one of them is absent, and inputs that are present but out of range count as stored. For most values the two agree, but not for 0. A profile with Age=0 has the entry and 0 is below INTAKE_AGE_MIN, so the comment predicts a silent limit where the function's contract predicts a question. I want the comment to follow the contract and a test to hold the function to it.

The profile store explains why absence is the wrong criterion. GetProfileInt returns 0 for a value that holds no number, so Age=forty is indistinguishable from Age=0. A missing key returns the default passed in, which is probably 0 here. I therefore word the rule as "reads 0" and leave the other out-of-range inputs as limited without a question. The alternative, having the function distinguish a stored 0 from a missing entry, would contradict its declared behaviour, so only the tests need to move.

One table of profiles fits better than several tests, because each profile should lead to the same outcome. The callback stores age 40 and ideal weight 150 and confirms, while activity 5 is already in each profile. I reset m_nAsked for each profile, since the fixture keeps one counter for the whole test. With Age=0 and Ideal Weight=150, the old wording implies zero calls and an intake for the minimum age of 20. The new test expects one call and the intake for age 40. Age=40 with Ideal Weight=0 checks the other input in the same way.

The call count matters as much as the intake: it shows that the question really comes, and comes once when the user confirms. Comparing the whole CNutrients with ComputeRecommendedIntake for 40, 150, 5 and CONDITION_MALE also shows that the entries are read again after the callback. No profile in the table has a condition, and I expect a missing one to count as male.

@@ -1,8 +1,8 @@
 /*
  * Checks how GetRecommendedIntake turns profile entries into nutrient amounts, and when it falls
  * back on the callback that takes the place of the dialog. The callback runs while age or ideal
- * weight is absent: false means cancelled and leads to another call, true ends the asking. Inputs
- * that are present but out of range count as stored, so they are limited without a question.
+ * weight reads 0: false means cancelled and leads to another call, true ends the asking. Other
+ * inputs out of range count as stored, so they are limited without a question.
  */
 #include "settings/RecommendedIntake.h"
 
@@ -63,6 +63,26 @@
     EXPECT_EQ(intake[NUTRIENT_PROTEIN], 54);
 }
 
+TEST_F(RecommendedIntakeTest, AsksWhenAgeOrIdealWeightReadsZero) {
+    // A stored 0 and a value without a number count as never confirmed, like a missing entry.
+    for (const char* profile : {"Ideal Weight=150\nActivity=5\n",
+                                "Age=0\nIdeal Weight=150\nActivity=5\n",
+                                "Age=forty\nIdeal Weight=150\nActivity=5\n",
+                                "Age=40\nIdeal Weight=0\nActivity=5\n"}) {
+        SCOPED_TRACE(profile);
+        WriteBytes(m_strPath, std::string("[Caloric Need]\n") + profile);
+        m_nAsked = 0;
+        const CNutrients intake = GetRecommendedIntake(m_store, [this] {
+            ++m_nAsked;
+            m_store.WriteProfileInt("Caloric Need", "Age", 40);
+            m_store.WriteProfileInt("Caloric Need", "Ideal Weight", 150);
+            return true;
+        });
+        EXPECT_EQ(m_nAsked, 1);
+        EXPECT_EQ(intake, ComputeRecommendedIntake(40, 150, 5, CONDITION_MALE));
+    }
+}
+
 // A profile that cannot be written must not keep the user in the dialog for ever.
 TEST_F(RecommendedIntakeTest, ConfirmedButUnstoredInputsStopTheAsking) {
     const CNutrients intake = GetRecommendedIntake(m_store, [this] {
